The round-trip test exercises the joint gain functions on one joint and with one set of values. Registering, reading and applying default gains is not covered, and an unknown joint is tried with EnableJointGain alone. A gain request that reached the wrong joint, or mixed up default gains with the gains in use, could go unnoticed.

Extend the test for both designs. Each joint of the model should keep its own six gains, registered defaults should stay apart from the gains in use until they are applied, and each gain function should refuse an unknown joint with status 4.

The gain part of the present test writes 16, 4, 8, 14, 2, 15 to one joint, enables it, reads the six values back and compares them. The values all differ, so a swap of two gains on the way in or out is caught. After that come the enable and disable checks against the simulated robot's state, and a single refusal: EnableJointGain(0x1FFF) must return 4. That is sound for field order, but it says little about which joint a request reaches and nothing about default gains.

The weakness with a single joint is that the write and the read use the same id. Suppose the answering side mapped every id to the first joint. The write of 16, 4, 8, 14, 2, 15 would land there, the read would come from there too, and the comparison of the read values would still pass. The check of gains.enabled looks at the simulated joint directly, but only at the enabled flag. The six values are never compared across joints.

The VELOR interface also declares RegisterDefaultJointGain, SetDefaultJointGain and GetDefaultJointGain, and JointState has separate members for gains and defaults. These are close siblings of the functions already covered: all but SetDefaultJointGain, which takes the id alone, carry the same six values for the same kind of id and differ mainly in the control number. That makes them easy to confuse, for example by answering a read of the defaults with the gains in use. A round trip through bytes is the right place to pin the difference, because both the client's request and the robot's answer take part.

For the joint mix-up I walk through sim.model().primitives, keep those whose kind is Joint, and give each one six consecutive numbers from a running counter. The first joint gets 1 to 6, the second 7 to 12, and so on, so no two joints share a value. The expected values go into a map keyed by primitive id. Reading starts only after every joint has been written. With the imagined fault, where every id leads to the first joint, the last write would overwrite the earlier ones, and the joints written before it would read back the wrong numbers. Writing and reading joint by joint in one loop would miss exactly that fault, so the two separate loops matter.

Taking the joints from the model is better than listing locators in the test. The existing checks already show that the two designs differ in their ids, so a hand-written list would need a branch per design and would have to be maintained alongside the model. I do assert that the map is not empty, since otherwise a model without joints would make the second loop pass without checking anything. In that loop I also compare the simulated joint's gains.value with the expected array, so the test does not rely on the read function alone to judge the write function.

For the defaults I use two different sets: 16, 4, 8, 14, 2, 15 as the gains in use and 20, 5, 9, 13, 3, 12 as the defaults. After both are sent, GetDefaultJointGain must give the second set and GetJointGain the first. After SetDefaultJointGain, GetJointGain must give the second set. The two sets differ at every position, so a partial copy shows as well. This rests on the register control storing values without applying them, which the separate members make probable; it is worth confirming in the robot's control handling.

One detail of that test is the reuse of a single output array. Before each later read it holds the set that the next read must not return, so a function that reported success without writing anything would fail the comparison. I leave the enabled flag out of this test on purpose: nothing I rely on says whether applying the defaults changes it, and a guess there would pin behaviour that nobody has promised.

The refusal check moves into its own test and covers all seven gain functions. SimulatedRobot::Control documents status 4 for a joint the model does not have, and the VELOR functions document that they pass the robot's status on, so 4 follows for each of them. For the two reading functions I check the status only, because the content of the output values after a refusal is not specified. The id 0x1FFF gets a name, and the existing EnableJointGain check keeps its exact expectation in the new place.

Spelling out six arguments at every call would bury the point of these tests. I therefore add an alias for an array of six uint16_t and two small templates, Put and Fetch, which take the VELOR function as an argument and spread the array over its parameters. One helper per function would also work, but it would mean four near-identical wrappers. Passing the function keeps its real name readable at the call, as in Put(VELOR::SetJointGain, id, gains). The existing gain check uses the same helpers, with its values unchanged.

The comment above the fixture speaks of one test, so it has to speak of several now. Every new case is a TEST_P on the same fixture and therefore runs for both QBX-110 and QBX-120 through the existing instantiation. The existing test keeps its name and its other checks in the lines I touch, including the enable and disable checks on the simulated joint.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
 // request leaves the client as bytes and the fixture picks the answering side by target object:
 // the simulated robot, which keeps joint state between calls, or the designed robot, which gets
 // the design name with the request. The bytes they return are copied into the caller's reply. The
-// test then compares what the client functions return with the simulated robot's own state.
+// tests then compare what the client functions return with the simulated robot's own state.
 constexpr OID kRobot = 70;
 constexpr OID kDesigned = 71;
+constexpr int32_t kUnknownJoint = 0x1FFF;  // a primitive id of neither design
+
+using Gains = std::array<uint16_t, 6>;  // in the order the VELOR functions take them
+
+// Put hands six gain values to a VELOR function that takes them, Fetch collects them from one
+// that fills them.
+template <typename Function>
+OStatus Put(Function function, int32_t id, const Gains& g) {
+  return function(id, g[0], g[1], g[2], g[3], g[4], g[5]);
+}
+template <typename Function>
+OStatus Fetch(Function function, int32_t id, Gains* g) {
+  return function(id, &(*g)[0], &(*g)[1], &(*g)[2], &(*g)[3], &(*g)[4], &(*g)[5]);
+}
 
 class VrRoundTripTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -67,15 +83,15 @@
 
   // Six different values, so two gains swapped on the way in or out would show in the comparison
   // below.
-  ASSERT_EQ(VELOR::SetJointGain(id, 16, 4, 8, 14, 2, 15), 0);
+  const Gains gains{16, 4, 8, 14, 2, 15};
+  ASSERT_EQ(Put(VELOR::SetJointGain, id, gains), 0);
   ASSERT_EQ(VELOR::EnableJointGain(id), 0);
-  uint16_t v[6];
-  ASSERT_EQ(VELOR::GetJointGain(id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
-  EXPECT_EQ(std::vector<uint16_t>(v, v + 6), (std::vector<uint16_t>{16, 4, 8, 14, 2, 15}));
+  Gains v{};
+  ASSERT_EQ(Fetch(VELOR::GetJointGain, id, &v), 0);
+  EXPECT_EQ(v, gains);
   EXPECT_TRUE(sim.Joint(id)->gains.enabled);
   EXPECT_EQ(VELOR::DisableJointGain(id), 0);
   EXPECT_FALSE(sim.Joint(id)->gains.enabled);
-  EXPECT_EQ(VELOR::EnableJointGain(0x1FFF), 4);
 
   uint32_t key = 0, upper = 0, lower = 0;
   ASSERT_EQ(VELOR::NewSyncKey(&key), 0);
@@ -84,6 +100,54 @@
   EXPECT_EQ(lower, 0x000100FFu);
 }
 
+TEST_P(VrRoundTripTest, EveryJointKeepsItsOwnGains) {
+  std::map<int32_t, Gains> expected;
+  uint16_t next = 1;  // counts on across the joints, so no two of them share a value
+  for (const host::robot::Primitive& p : sim.model().primitives) {
+    if (p.kind != host::robot::Kind::Joint) continue;
+    for (uint16_t& value : expected[p.id]) value = next++;
+    ASSERT_EQ(Put(VELOR::SetJointGain, p.id, expected[p.id]), 0) << p.locator;
+  }
+  ASSERT_FALSE(expected.empty());
+  // Read only once every joint is set, so a request that reached another joint shows.
+  for (const auto& [id, gains] : expected) {
+    Gains v{};
+    ASSERT_EQ(Fetch(VELOR::GetJointGain, id, &v), 0) << id;
+    EXPECT_EQ(v, gains) << id;
+    EXPECT_EQ(std::to_array(sim.Joint(id)->gains.value), gains) << id;
+  }
+}
+
+TEST_P(VrRoundTripTest, DefaultGainsStayApartUntilApplied) {
+  int32_t id = 0;
+  ASSERT_EQ(VELOR::OpenPrimitiveByLocator("PRM:/r2/c1-Joint2:j1", &id), 0);
+  const Gains used{16, 4, 8, 14, 2, 15};
+  const Gains defaults{20, 5, 9, 13, 3, 12};
+  ASSERT_EQ(Put(VELOR::SetJointGain, id, used), 0);
+  ASSERT_EQ(Put(VELOR::RegisterDefaultJointGain, id, defaults), 0);
+
+  // Before each later read v holds the other set, so a read that writes nothing fails.
+  Gains v{};
+  ASSERT_EQ(Fetch(VELOR::GetDefaultJointGain, id, &v), 0);
+  EXPECT_EQ(v, defaults);
+  ASSERT_EQ(Fetch(VELOR::GetJointGain, id, &v), 0);
+  EXPECT_EQ(v, used);
+  ASSERT_EQ(VELOR::SetDefaultJointGain(id), 0);
+  ASSERT_EQ(Fetch(VELOR::GetJointGain, id, &v), 0);
+  EXPECT_EQ(v, defaults);
+}
+
+TEST_P(VrRoundTripTest, GainFunctionsRefuseAnUnknownJoint) {
+  Gains v{};
+  EXPECT_EQ(VELOR::EnableJointGain(kUnknownJoint), 4);
+  EXPECT_EQ(VELOR::DisableJointGain(kUnknownJoint), 4);
+  EXPECT_EQ(Put(VELOR::SetJointGain, kUnknownJoint, v), 4);
+  EXPECT_EQ(Put(VELOR::RegisterDefaultJointGain, kUnknownJoint, v), 4);
+  EXPECT_EQ(VELOR::SetDefaultJointGain(kUnknownJoint), 4);
+  EXPECT_EQ(Fetch(VELOR::GetJointGain, kUnknownJoint, &v), 4);
+  EXPECT_EQ(Fetch(VELOR::GetDefaultJointGain, kUnknownJoint, &v), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, VrRoundTripTest, ::testing::Values("QBX-110", "QBX-120"));
 
 }  // namespace
